When a press on the bar closes a popup menu and the button is already up, the bar gets that press back with a release invented from it: same position, same time. If the user pressed on the bar, dragged away and let go elsewhere, the bar is still told the button came up where it went down, so a cancelled click looks like a real one. Handing the press back also throws away queued releases that belong to other buttons or to a later press. The bar should get the release as it really happened, and unrelated releases should still reach it.

When the closing press goes back to the owner and StillHeld says the button is up, the present code builds the release by copying press, setting the type to ButtonRelease and adding the button's own bit to the state. Everything else in that event, including x, y, x_root, y_root and time, is the press's. The real release is never consulted, although the program normally receives it: either the menu's nested loop handles it, or it is waiting in the Xlib queue.

The cause is that the handler in PressWatch looks at ButtonPress only. A ButtonRelease passes through it without a trace, so by the time the menu has closed nothing remembers where the button came up. The second possible source, the queue, is read by the XCheckTypedWindowEvent loop, but that loop only discards what it finds.

An example shows the effect. Say the owner stands at root (100, 0) and is 30 pixels high, the press is at root (105, 10), and the user drags down and lets go at root (105, 300). The present lines give the owner a release at x 5, y 10, with the press's time, which is a plain click on whatever lies there. With the real release the owner gets x 5, y 300 and the later time. That point is outside a 30-pixel window, so a widget that acts only when the release falls on it can treat the click as cancelled.

The discarding loop has a fault of its own. It matches on window and event type, not on the button. If button 1 closes the menu and a release of button 3 is queued for the owner, that release disappears and the owner may go on believing button 3 is down. The same happens when the user clicks twice quickly: the second click's release can be queued already, and the loop drops it along with the first, while the second press stays in the queue.

So I make the handler remember the release that follows the last press. A new press clears the remembered release, and a release counts only when its button equals last_->button and none has been remembered since that press. With button 1 down, then button 3 down and up, last_ is the button 3 press and the button 3 release is kept, which is the right pair. The handler still returns false, so FLTK sees the same events as before.

The natural home for this would be a member beside last_, but that means changing the class declaration, and nothing outside this file needs the release. A file-level optional does the job, in the same way as the existing passed. Because it outlives the watch, I store the time of the press it ended and compare both that time and the button before using it. A remembered release from an earlier menu therefore does not attach itself to a press with a different time. The caller passes *presses.Last() to PassClosingPress, so in normal use the two times match.

If no release was remembered, the queue comes next. I call StillHeld first on purpose: XQueryPointer waits for a reply, and Xlib queues the events that arrive ahead of that reply, so a release the server sent earlier can then be found. XCheckIfEvent with a predicate on type and button takes the first match only. Another button's release stays where it is, and so does the release of a second click. If the release was already remembered, the queue is not searched at all, because any matching release there belongs to a later press.

The predicate does not look at the window. While a menu holds the pointer, the release may be addressed to the menu's window instead of the owner's, and it still ends the press being handed back. Whatever its source, the event is rewritten for the owner: window, subwindow, send_event, and x and y computed from the root position. That is the same conversion the press gets just above. Coordinates outside the owner are legitimate, since X reports them that way during a pointer grab too.

A made-up release remains necessary in one situation: the button is up, yet the release is neither remembered nor queued. That can happen if the menu lets the pointer go and the button comes up over another program's window. There the code falls back to the present construction, with the press's position and the button's bit in the state, because an owner left without any release would be worse. If StillHeld reports the button as down and nothing is queued, no release is added and the real one arrives later by itself.

What an owner can notice is limited to the release: its position, time and state now come from the real event whenever there is one. For an ordinary click with no movement the position is the same as today. The opening comment of the file says that only presses are recorded, so it has to mention releases as well.

A test should drive a PressWatch with a press at (105, 10) and a release at (105, 300), pass the press back, and check that the owner's next events are the press at y 10 and then the release at y 300 with its own time. A second test should queue a button 3 release for the owner before a button 1 press is passed back, and check that it survives. A third should pass back a press that has no recorded or queued release while the button is up, and expect the fallback at the press's position.

@@ -1,6 +1,7 @@
 /*
  * Hands the press that closed a popup menu back to the menu's owner. PressWatch records presses
- * while the menu is open, and PassClosingPress requeues the last one in the owner's coordinates
+ * and their releases while the menu is open, and PassClosingPress requeues the last press (with
+ * its release, when the button is up) in the owner's coordinates
  * and notes it. PressClosedThisMenu compares that note with the event in hand before another menu
  * opens.
  */
@@ -9,6 +10,8 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <X11/Xlib.h>
+
+#include <optional>
 
 #include "platform/x11/xlib/x_events.h"
 
@@ -23,6 +26,13 @@
   ScreenPoint anchor;
 };
 PassedPress passed;
+
+// The release that followed the last press a PressWatch saw; empty until it comes.
+struct SeenRelease {
+  Time pressed = 0;  // the time of the press it ended
+  XButtonEvent event{};
+};
+std::optional<SeenRelease> seen;
 
 bool Inside(const ScreenRect& rect, int x, int y) {
   return x >= rect.x && x < rect.Right() && y >= rect.y && y < rect.Bottom();
@@ -43,11 +53,41 @@
   return (mask & ButtonMask(button)) != 0;
 }
 
+// For XCheckIfEvent; arg points to the button's number.
+Bool IsReleaseOf(Display*, XEvent* event, XPointer arg) {
+  return event->type == ButtonRelease &&
+         event->xbutton.button == *reinterpret_cast<const unsigned*>(arg);
+}
+
+// The release that ended the press: the one the menu's loop handled, else the first one queued,
+// else one made up at the press's place. Empty while the button is down.
+std::optional<XButtonEvent> TakeRelease(XButtonEvent press) {
+  if (seen && seen->pressed == press.time && seen->event.button == press.button) return seen->event;
+  // Asked before the queue is searched: the events sent before the reply are queued with it.
+  const bool held = StillHeld(press.button);
+  XEvent queued;
+  if (XCheckIfEvent(fl_display, &queued, IsReleaseOf, reinterpret_cast<XPointer>(&press.button))) {
+    return queued.xbutton;
+  }
+  if (held) return std::nullopt;
+  press.type = ButtonRelease;
+  // X reports the state from just before an event, so a release still shows its own button as
+  // down.
+  press.state |= ButtonMask(press.button);
+  return press;
+}
+
 }  // namespace
 
 PressWatch::PressWatch() {
   handler_ = AddXEventHandler([this](const XEvent& event) {
-    if (event.type == ButtonPress) last_ = event.xbutton;
+    if (event.type == ButtonPress) {
+      last_ = event.xbutton;
+      seen.reset();
+    } else if (event.type == ButtonRelease && last_ && !seen &&
+               event.xbutton.button == last_->button) {
+      seen = SeenRelease{last_->time, event.xbutton};
+    }
     return false;
   });
 }
@@ -67,18 +107,15 @@
   press.x = press.x_root - owner.rect.x;
   press.y = press.y_root - owner.rect.y;
   press.send_event = False;
-  if (!StillHeld(press.button)) {
-    // The release may also have reached the owner after the menu let the pointer go.
-    XEvent pending;
-    // Queued releases are dropped, so the owner gets one release for the press and not two.
-    while (XCheckTypedWindowEvent(fl_display, owner.window, ButtonRelease, &pending)) {
-    }
+  if (const std::optional<XButtonEvent> ended = TakeRelease(closing)) {
     XEvent release{};
-    release.xbutton = press;
-    release.xbutton.type = ButtonRelease;
-    // X reports the state from just before an event, so a release still shows its own button as
-    // down.
-    release.xbutton.state |= ButtonMask(press.button);
+    release.xbutton = *ended;
+    release.xbutton.window = owner.window;
+    release.xbutton.subwindow = None;
+    // Outside the owner's window when the pointer was dragged off it, as during a pointer grab.
+    release.xbutton.x = ended->x_root - owner.rect.x;
+    release.xbutton.y = ended->y_root - owner.rect.y;
+    release.xbutton.send_event = False;
     XPutBackEvent(fl_display, &release);
   }
   XEvent again{};
